The three map view benchmarks, PaintE1M5, PaintPanel and PrintE1M5, each carry their own copy of the same preparation: reading the IWAD, loading E1M5, skipping when it is missing, and opening the headless display. Each must also remember to close the display on every way out, which PrintE1M5 does twice. Please have that preparation and the matching close stated once, with the IWAD read a single time for the three benchmarks, so that a new benchmark or exit path cannot get it wrong. Benchmark names, skip messages and measured work should stay as they are.

PaintE1M5, PaintPanel and PrintE1M5 begin with the same seven lines. They read the WAD into a function-local static, call UseRealLevel for "E1M5", skip with a message and return if that fails, set QUARV_DISPLAY to "headless", and call OpenGraphics. None of this is specific to one benchmark. A change to the level, the message or the display setting has to be made three times, and a copy that is missed would quietly measure something different from the others.

The closing half is duplicated too, and it is the more fragile half. PaintE1M5 and PaintPanel call CloseGraphics as their last statement. PrintE1M5 calls it at the end and again in the branch where mkdtemp fails. Any further early return after OpenGraphics would need yet another call, and forgetting it would leave the display open for whichever benchmark runs next in the same process.

The static in each function has a side effect of its own. Because there are three separate variables named wad, running the three benchmarks reads the same file three times and keeps three copies in memory until the process ends. The reads happen before the timed loops, so they do not distort the results, but they serve no purpose. One shared static is enough, and it can be const because UseRealLevel takes the bytes by const reference.

I considered a plain function that does the preparation and returns a bool. It would remove the repeated opening lines, but the four CloseGraphics calls would stay where they are, and that is the part that is easy to get wrong. A small class whose constructor prepares the level and the display and whose destructor closes the display covers both halves. I call it E1M5Screen, and each benchmark creates one as its first statement. The benchmark library's own fixture classes are another candidate, but PaintE1M5 takes a mode and a grid as extra parameters, and keeping plain functions means the registrations and the reported names need no change.

A constructor cannot make its caller return, so the object has to say whether it succeeded. It holds a flag, open, that starts as false and becomes true only after OpenGraphics has been called. Each benchmark tests IsOpen and returns when it is false. The destructor looks at the same flag, so CloseGraphics is called exactly when OpenGraphics was. I also delete the copy operations, because a copied object would close the display a second time.

Take a machine without the IWAD. ReadBytes returns an empty vector for a missing file, so wad.empty() is true. Today PaintPanel then reports "the Freedoom IWAD is not installed" and returns before touching the display. With the class, the constructor reports the same text and returns with open still false, IsOpen gives false, PaintPanel returns, and the destructor does nothing. The outcome is the same, and neither OpenGraphics nor CloseGraphics runs.

Now take PrintE1M5 with the level present but mkdtemp failing. Today it reports "no temporary directory", calls CloseGraphics and returns. With the class, the branch reports the same message and returns, and the destructor calls CloseGraphics because open is true. On the normal path the temporary file and directory are still deleted first and the display is closed afterwards, since the object is destroyed when the function ends. In PaintE1M5 the linedefs and things counters are likewise still set before the display closes.

The measured work is not affected. The object is constructed before the loop over state and destroyed after it, which is where the opening and closing calls already stand. The library may call a benchmark function several times while it settles on an iteration count. Each call still loads the level again and opens and closes the display, as it does now, and only the file read is kept between calls. Reloading the level each time is worth keeping, because it gives every run a freshly decoded level whatever the previous one did to it.

There is no separate test for a benchmark program, so the check is to build it and run it in both situations. With the IWAD present, the three benchmarks should run under their present names, alone through a filter as well as all together, because any of them may now be the one that triggers the shared read. With the IWAD missing, each should be skipped with the existing message. It is also worth confirming that PrintE1M5 leaves no directory behind under /tmp.

@@ -18,14 +18,35 @@
 
 namespace {
 
+// E1M5 in the level globals and the headless framebuffer open; the framebuffer is closed when
+// the object goes. When the level is not there, the benchmark is skipped and nothing is opened.
+class E1M5Screen {
+ public:
+  explicit E1M5Screen(benchmark::State& state) {
+    static const std::vector<uint8_t> wad = ReadBytes(QUARV_FREEDOOM_WAD);
+    if (wad.empty() || !UseRealLevel(wad, "E1M5")) {
+      state.SkipWithError("the Freedoom IWAD is not installed");
+      return;
+    }
+    setenv("QUARV_DISPLAY", "headless", 1);
+    OpenGraphics();
+    open = true;
+  }
+  ~E1M5Screen() {
+    if (open) CloseGraphics();
+  }
+  E1M5Screen(const E1M5Screen&) = delete;
+  E1M5Screen& operator=(const E1M5Screen&) = delete;
+  // Whether the benchmark can run; when not, it has been skipped already.
+  bool IsOpen() const { return open; }
+
+ private:
+  bool open = false;
+};
+
 void PaintE1M5(benchmark::State& state, ObjectKind mode, int16_t grid) {
-  static std::vector<uint8_t> wad = ReadBytes(QUARV_FREEDOOM_WAD);
-  if (wad.empty() || !UseRealLevel(wad, "E1M5")) {
-    state.SkipWithError("the Freedoom IWAD is not installed");
-    return;
-  }
-  setenv("QUARV_DISPLAY", "headless", 1);
-  OpenGraphics();
+  E1M5Screen screen(state);
+  if (!screen.IsOpen()) return;
   ViewScale = 0.125f;
   ViewOriginX = (int16_t)((LevelMinX + LevelMaxX) / 2);
   ViewOriginY = (int16_t)((LevelMinY + LevelMaxY) / 2);
@@ -33,35 +54,22 @@
   for (auto _ : state) PaintMapView(mode, grid, grid > 0);
   state.counters["linedefs"] = LineDefCount;
   state.counters["things"] = ThingCount;
-  CloseGraphics();
 }
 
 void PaintPanel(benchmark::State& state) {
-  static std::vector<uint8_t> wad = ReadBytes(QUARV_FREEDOOM_WAD);
-  if (wad.empty() || !UseRealLevel(wad, "E1M5")) {
-    state.SkipWithError("the Freedoom IWAD is not installed");
-    return;
-  }
-  setenv("QUARV_DISPLAY", "headless", 1);
-  OpenGraphics();
+  E1M5Screen screen(state);
+  if (!screen.IsOpen()) return;
   for (auto _ : state) PaintObjectPanel(ObjectKind::Sector, (int16_t)(SectorCount - 1));
-  CloseGraphics();
 }
 
 // Printing the whole of E1M5 to a PNG file: the map drawn into an off-screen picture whose
 // longer side is 8192 pixels, and written.
 void PrintE1M5(benchmark::State& state) {
-  static std::vector<uint8_t> wad = ReadBytes(QUARV_FREEDOOM_WAD);
-  if (wad.empty() || !UseRealLevel(wad, "E1M5")) {
-    state.SkipWithError("the Freedoom IWAD is not installed");
-    return;
-  }
-  setenv("QUARV_DISPLAY", "headless", 1);
-  OpenGraphics();
+  E1M5Screen screen(state);
+  if (!screen.IsOpen()) return;
   char dir[] = "/tmp/quarv-print-bench-XXXXXX";
   if (!mkdtemp(dir)) {
     state.SkipWithError("no temporary directory");
-    CloseGraphics();
     return;
   }
   std::string file = std::string(dir) + "/E1M5.PNG";
@@ -69,7 +77,6 @@
     if (!PrintMapToFile(file.c_str(), ObjectKind::LineDef, 0, false)) state.SkipWithError("not written");
   remove(file.c_str());
   rmdir(dir);
-  CloseGraphics();
 }
 
 }  // namespace
